When asking the system about launch at startup fails, the general settings page shows a red mark beside "Launch at Startup" and nothing more. The user does not learn why it failed, and nothing on the page lets them ask the system again, even if the cause was temporary. After such a failure, the "System Settings" card should also give the reason and let the user repeat the question from there. If the repeated question fails at once, an error toast should say so. While the setting is known or still loading, the card stays as it is.

The launch section of `rebuild()` has three outcomes: a switch when the value is known, a spinner while the system is being asked, and a red `circle-alert` mark when `launch.hasError()` is true. The failure branch only creates the label and assigns it to `launchTrailing`. It does not touch `launchTap`, so the tile receives an empty `onTap`, and a `SettingsTile` without `onTap` does not react. The exception inside the `AsyncValue` carries a message, but this branch never reads it.

The result is a dead end. The notifier's state lives in the container, so closing and reopening the page probably shows the same stored failure. The switch is also missing in this state, which means the user cannot trigger a fresh answer by toggling it. What is missing is both the explanation and a way to ask again.

The most direct solution would be to make the failed row itself tappable. I decide against that because the row's documented behaviour is that it reacts only while the answer is known. In the known state a tap flips the setting, and giving the same row a second meaning after a failure would be confusing. A caller that checks `startupTile()->isTappable()` would also get a different answer. Replacing the row's subtitle with the reason has a similar cost, because the user would lose the sentence that explains what the setting does.

I therefore add a second row to the same card, and only in the failure branch. Its title is "Check Again", its subtitle is the reason, and it has no trailing chevron, because a tap opens nothing. The existing tile keeps its title, subtitle, mark and empty tap action. The new row is separated from it by `SettingsContainer::divider`, which is the kit's own divider between rows. For the icon I use `repeat-2`, since the icon kit documents that name.

For the action itself, `invalidate(startupProvider)` fits better than `setStartupEnabled`. The latter needs a desired value, and after a failure the page does not know which value the user wants or which one is in force. Guessing `true` or `false` could change a system setting when the user only wanted to know its state. Invalidation makes the notifier run its `build()` again, and that is where the system is probably asked. The page then shows whatever comes back, and the user can use the switch from there.

The tap has a lifetime problem that I need to handle. The page listens to `startupProvider`, and the container brings listened providers up to date before `invalidate` returns. So `rebuild()` runs while the tap is still being handled, and it discards the row whose callback is executing. If the lambda read its captured `this` after that point, it could be reading a destroyed closure. I put the work into the free function `recheckStartup`, which receives the page and its `ScreenContext` as arguments. Both belong to the screen rather than to the row, so they remain usable after the rows are replaced.

A repeated failure needs its own feedback. If the system fails again with the same message, the rebuilt card looks exactly like the previous one, and the tap seems to have done nothing. After the invalidation, `recheckStartup` reads the provider once more and shows an error toast if the state is an error. If the state is a value, the switch has returned, and that is answer enough. If it is loading, the spinner appears and the function returns without a toast. A failure that arrives later from that state is shown by the card alone.

The reason comes from `errorMessage()`, which returns the exception's `what()`, or "Unknown error." for something that is not a `std::exception`. I pass the text through `simplified()`, so that line breaks and runs of spaces do not stretch the row. An exception may also have an empty text. In that case the subtitle would be blank and the toast would end after its colon, so I substitute "The system gave no reason". The row and the toast share this helper and therefore always word the same failure alike.

Take a failure whose message is "Access denied". At present the card holds one row with the red mark, a tap does nothing, and the message appears nowhere. With the change, the same row and mark are followed by a divider and a "Check Again" row with the subtitle "Access denied". If a tap on it leads to an answer of `true`, the card goes back to a single row with the switch on. If it leads to "Access denied" again, both rows remain and a toast shows the catalogue's error word, a colon and "Access denied".

A second input is an exception whose `what()` is an empty string. Today it produces the same mute mark as any other failure. With the change, the subtitle reads "The system gave no reason". For a known or loading state `launchRecheck` stays null, so the card receives a list with `startup_` as its only entry, exactly as it does now.

Two comments need to follow the behaviour. The one above the launch section says what each state shows, so it should mention the extra row. The description at the top says that failures of the look, size and language become toasts, and it should now explain that a launch failure is part of the provider's state and is shown in the page. The public accessors need no change: `startupSwitch()` is still null after a failure, and `startupTile()` still returns the original row.

A test should override the startup notifier with one that fails first and answers afterwards. It should check that the failed page contains the extra row with the reason, that `startupTile()` is still not tappable, and that activating the extra row brings back the switch and removes that row. A second case should fail twice and expect the error toast with the row still present. An empty message deserves a short case of its own, and so does a known value, where the extra row must be absent.

@@ -5,7 +5,8 @@
  * whenever the startup or receipt state changes. Paper size and language are picked in selection
  * dialogs whose answers arrive later, when the page may already be gone, so those callbacks hold
  * guarded pointers. Failures thrown while changing the look, size or language end up as an error
- * toast.
+ * toast. A failure of launch at startup is part of that provider's state instead: the page gives
+ * the reason in a row of its own, and a tap on that row asks the system again.
  */
 #include "app/settings/general_settings_screen.h"
 
@@ -42,6 +43,42 @@
 
 QString generalReceiptLabel(ReceiptPrinterSize size) { return catalogueText(receiptSizeLabel(size)); }
 
+// Why the launch setting is unknown, on one line; the row and the toast word it alike. An
+// exception may carry an empty text, which would leave both without a reason, so that case gets a
+// sentence of its own.
+QString startupFailureReason(const AsyncValue<bool>& launch) {
+  const QString reason = QString::fromStdString(launch.errorMessage()).simplified();
+  return reason.isEmpty() ? QStringLiteral("The system gave no reason") : reason;
+}
+
+// Asks the system again whether the program starts at login. The invalidation rebuilds the page
+// and discards the tapped row together with its callback, so everything needed afterwards comes in
+// as an argument that belongs to the page and not to the row.
+void recheckStartup(QWidget* page, const ScreenContext& context) {
+  ProviderContainer& container = *context.container;
+  // The page listens to this provider, so the new state is there, and drawn, when the call returns.
+  container.invalidate(startupProvider);
+  const AsyncValue<bool>& launch = container.read(startupProvider);
+  // A switch or a spinner shows by itself that the tap did something. A second failure can look
+  // exactly like the first one, so it is announced.
+  if (!launch.hasError()) return;
+  showAppToast(page, catalogueText(context.l10n->error()) + QStringLiteral(": ") + startupFailureReason(launch),
+               {.type = ToastType::error});
+}
+
+// The row shown under "Launch at Startup" after a failure. It has no chevron because a tap opens
+// nothing.
+SettingsTile* startupRecheckTile(const ThemeData& theme, const AsyncValue<bool>& launch,
+                                 std::function<void()> onTap) {
+  auto* tile = new SettingsTile(theme, QStringLiteral("Check Again"),
+                                {.subtitle = startupFailureReason(launch),
+                                 .iconName = QStringLiteral("repeat-2"),
+                                 .trailing = SettingsTile::Trailing::none,
+                                 .onTap = std::move(onTap)});
+  tile->setObjectName(QStringLiteral("startupRecheckTile"));
+  return tile;
+}
+
 }  // namespace
 
 GeneralSettingsScreen::GeneralSettingsScreen(const ScreenContext& context, QWidget* parent)
@@ -87,7 +124,8 @@
   column->addWidget(new SettingsContainer(theme_, {darkMode_}));
 
   // Launch at login: the switch once the system has answered, a spinner while it is asked, a red
-  // mark when it failed; the row reacts only while the answer is known.
+  // mark when it failed; the row reacts only while the answer is known. After a failure a second
+  // row gives the reason, and a tap on that one asks the system again without changing anything.
   const AsyncValue<bool>& launch = container.read(startupProvider);
   // The previous switch went with the old contents and a new one is made only when the value is
   // known. Without this reset the member would point at a deleted widget during loading or after
@@ -95,6 +133,8 @@
   startupSwitch_ = nullptr;
   QWidget* launchTrailing = nullptr;
   std::function<void()> launchTap;
+  // Stays null unless the system's answer is a failure.
+  SettingsTile* launchRecheck = nullptr;
   // Loading is tested before the value, so a state that still carries an earlier value while it is
   // being asked again does not offer the switch.
   if (const bool* enabled = launch.isLoading() ? nullptr : launch.valueOrNull()) {
@@ -114,6 +154,9 @@
     mark->setObjectName(QStringLiteral("startupError"));
     mark->setPixmap(appIconPixmap(QStringLiteral("circle-alert"), ThemeStyle::color(theme_.colors.error), 24));
     launchTrailing = mark;
+    // The failed row itself stays without a tap: there a tap means flipping the setting, and the
+    // value to flip is not known.
+    launchRecheck = startupRecheckTile(theme_, launch, [this] { recheckStartup(this, context_); });
   } else {
     auto* spinner = new KitSpinner(theme_.colors.primary, 20, 2);
     spinner->setObjectName(QStringLiteral("startupSpinner"));
@@ -125,8 +168,14 @@
                                .trailing = SettingsTile::Trailing::widget,
                                .trailingWidget = launchTrailing,
                                .onTap = launchTap});
+  // The second row goes into the same card, directly under the setting it is about.
+  std::vector<QWidget*> startupRows{startup_};
+  if (launchRecheck) {
+    startupRows.push_back(SettingsContainer::divider(theme_));
+    startupRows.push_back(launchRecheck);
+  }
   column->addWidget(new SettingsContainer(
-      theme_, {.title = QStringLiteral("System Settings"), .iconName = QStringLiteral("settings")}, {startup_}));
+      theme_, {.title = QStringLiteral("System Settings"), .iconName = QStringLiteral("settings")}, startupRows));
 
   // The subtitle is read from the provider, so a newly chosen size appears through the rebuild
   // that the receipt listener starts.
